Loading the web folder can succeed with an incomplete result. A file that does not open is taken in as an empty one, and a subfolder that cannot be read ends the walk early, so the files not yet reached are missing without any error. The size limit is also checked only after a file is already in memory. Loading should take the folder whole or throw: for an unreadable file or subfolder, and for a file whose size changes during loading. A folder over the limit should be refused before any content is read. Pairing of compressed copies stays as it is.

The present `load` has two ways to return normally with a wrong set of files, and both come from error checks that look right but do not fire. Since the result is served from memory for as long as it is kept, a mistake made here does not correct itself on a later request. I want `load` to have two outcomes only: the folder as it stands on disk, or an exception.

The first hole is in `read_whole`. It constructs an `ifstream`, copies the buffer through `istreambuf_iterator`, and then tests `in.bad()`. A failed open sets failbit, not badbit. The iterators meet end of file at once, `body` is empty, and the function returns it as if the file really had no content.

The second hole is in the walk. The loop calls `walk.increment(error)` and tests `error` at the top of the body. When the increment fails, however, the iterator becomes the end iterator, so `walk != end` is false and the body never runs again. The check inside the loop therefore cannot see the failure it is written for. The loop ends as it does after a complete walk.

Two inputs show the effect. Suppose the folder `web` holds `index.html` and an `app.js` that the process has no permission to open. Today `/app.js` is present with an empty body, and a browser would get a script that does nothing. With the new lines, `read_whole` finds the stream not good after construction and throws `cannot read web/app.js: it does not open`.

Now suppose `web` holds `index.html` and a subfolder `img` without read permission. Today the step into `img` sets `error`, the loop stops, and whatever the directory order puts after `img` is lost as well. Depending on that order, even `index.html` may be missing. With the new lines, the check after the loop throws `cannot read web: ` followed by the system's message.

The order of reading and checking is the third weakness. At present the body is read first, and its size is added to `total_bytes_` afterwards, so a file far larger than `kMaxTotalBytes` goes into memory completely before it is refused. The size is available from the directory entry without opening the file. That suggests two steps: list the files with their sizes, then read them.

I could keep a single pass and ask for each size just before reading that file. This would stop one huge file, but a folder that passes the limit at its last entry would still be read almost entirely for nothing. Listing first costs a map of paths and sizes, which is small beside the content, and the decision about the limit is made before the first file is opened.

The listing also makes the pairing simpler. Today compressed bodies wait in a separate map, because directory order is unspecified and `NAME.gz` may come before `NAME`. If the listing is a `std::map` keyed by URL path, `NAME` always sorts before `NAME.gz`, since a proper prefix compares less. One loop over it can then attach a compressed copy to an original that is already in `files_`, and the second map is not needed.

The result of the pairing must not change, so I check the awkward names. With `a`, `a.gz` and `a.gz.gz`, the present code attaches `a.gz` to `a` and serves `a.gz.gz` as itself, because `/a.gz` is never an entry of its own. The new loop gives the same, provided that it looks in `files_` and not in the listing. With only `a.gz` and `a.gz.gz`, both versions serve `/a.gz` and attach the other to it. The direct assignment to `gzipped` stays too, so the tag remains that of the plain body.

Splitting listing from reading opens a gap in time: a file can be rewritten in between. I pass the listed size to `read_whole`, which reads exactly that many bytes and then peeks for the end of the file. A file that is shorter or longer now is refused with a message that its size changed. This also keeps the earlier total true, because what is read is exactly what was counted. A rewrite that keeps the length is not noticed, and I accept that, since detecting it would need more than sizes.

In `read_whole` the order of the checks matters. `peek` returns end of file when the underlying read fails, as well as at a real end, so I test `in.bad()` after it and before judging the size. An empty file is legitimate: reading zero bytes leaves the stream good, `peek` finds the end, and an empty body is returned.

The limit keeps its meaning. The comparison is still a strict `>`, so a folder of exactly `kMaxTotalBytes` is accepted, compressed copies still count, and the text of that exception is unchanged. I sum in `std::uintmax_t`, the type that `file_size` returns, and convert to `std::size_t` only after the sum is known to be within the limit. The other failures go through one small helper, which keeps the existing `cannot read PLACE: REASON` form and the `std::runtime_error` type.

I considered going further and checking that a compressed copy really belongs to its original. The tests and the fuzzer hand `add` made-up compressed content such as `"zipped"` and `"gzipped page"`, so the program treats those bytes as opaque. A content check would be a different rule from loading the folder completely, and I leave it out.

A test should pin down four things on a temporary folder. A file without read permission must make `load` throw, and so must a subfolder without it; both cases have to be skipped when the tests run as root. A sparse file one byte over the limit, made with `resize_file`, must be refused with the `MiB; not served` text. Finally, `a`, `a.gz` and `a.gz.gz` together must give two entries, with `a.gz` attached to `/a`, and an empty file must still load as an empty body.

@@ -1,15 +1,16 @@
 /*
  * Loads a folder into memory and answers path lookups from there, so that finding a file touches
- * no disk. load() walks the tree, turns the place of each regular file into a URL path, and pairs
- * compressed copies with their originals after the walk; add() derives the tag and type that go
- * out with a file.
+ * no disk. load() takes the folder whole or throws. It first walks the tree, turning the place of
+ * each regular file into a URL path and adding up the sizes, and then reads the files in the order
+ * of their paths, pairing compressed copies with their originals; add() derives the tag and type
+ * that go out with a file.
  */
 #include "server/web/web_files.hpp"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,10 @@
 namespace wurlix::server {
 
 namespace {
+
+[[noreturn]] void throw_unreadable(const std::filesystem::path& place, const std::string& reason) {
+  throw std::runtime_error("cannot read " + place.string() + ": " + reason);
+}
 
 // FNV-1a over the content: an entity tag changes whenever the file does.
 std::string etag_of(std::string_view body) {
@@ -34,16 +39,31 @@
   return tag;
 }
 
-std::string read_whole(const std::filesystem::path& file) {
+// Reads a file that is expected to hold exactly `size` bytes, and throws when it holds fewer or
+// more: it was then rewritten after its size was taken, and may be half written.
+std::string read_whole(const std::filesystem::path& file, std::size_t size) {
   std::ifstream in(file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  // A failed open sets failbit only, so bad() would not tell it from an empty file.
+  if (!in) throw_unreadable(file, "it does not open");
+  std::string body(size, '\0');
+  in.read(body.data(), static_cast<std::streamsize>(size));
+  const bool exact = static_cast<std::size_t>(in.gcount()) == size &&
+                     in.peek() == std::ifstream::traits_type::eof();
+  // Tested after peek(), which returns eof for a failed read as well.
+  if (in.bad()) throw_unreadable(file, "reading failed");
+  if (!exact) throw_unreadable(file, "its size changed during loading");
   return body;
 }
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// A file that the walk has found but not read yet.
+struct Listed {
+  std::filesystem::path file;
+  std::size_t size = 0;
+};
 
 }  // namespace
 
@@ -76,38 +96,45 @@
   WebFiles files;
   std::error_code error;
   fs::recursive_directory_iterator walk(folder, fs::directory_options::none, error);
-  if (error) throw std::runtime_error("cannot read " + folder.string() + ": " + error.message());
-  // Held back until the walk is over, because directory order is unspecified and NAME.gz may come
-  // before NAME.
-  std::map<std::string, std::string> gzipped;
-  for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-    if (error) throw std::runtime_error("cannot read " + folder.string() + ": " + error.message());
+  if (error) throw_unreadable(folder, error.message());
+  // By URL path. Nothing is read until the walk is over, so a folder over the limit costs no
+  // reading. Directory order is unspecified, but in the map NAME always comes before NAME.gz.
+  std::map<std::string, Listed> listing;
+  std::uintmax_t total = 0;
+  for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
     // symlink_status: a link is not followed, into the folder or out of it.
     if (!fs::is_regular_file(walk->symlink_status())) continue;
     // With the folder "web", "web/img/die.png" becomes "/img/die.png"; generic_string gives
     // forward slashes on every platform.
     const std::string path = "/" + fs::relative(walk->path(), folder).generic_string();
-    std::string body = read_whole(walk->path());
+    const std::uintmax_t size = walk->file_size(error);
+    if (error) throw_unreadable(walk->path(), error.message());
     // Compressed copies count towards the limit too.
-    files.total_bytes_ += body.size();
-    if (files.total_bytes_ > kMaxTotalBytes)
+    total += size;
+    if (total > kMaxTotalBytes)
       throw std::runtime_error(folder.string() + " holds more than " + std::to_string(kMaxTotalBytes >> 20) +
                                " MiB; not served");
+    listing.emplace(path, Listed{walk->path(), static_cast<std::size_t>(size)});
+  }
+  // A failed increment leaves the end iterator, as a finished walk does; only `error` tells them
+  // apart, so it is checked here and not in the loop.
+  if (error) throw_unreadable(folder, error.message());
+  files.total_bytes_ = static_cast<std::size_t>(total);
+
+  for (const auto& [path, listed] : listing) {
+    std::string body = read_whole(listed.file, listed.size);
+    // A NAME.gz goes with NAME, and alone is served as itself. NAME is looked up among the files
+    // already added, not in the listing: a NAME that is itself a compressed copy is no original.
     if (ends_with(path, ".gz")) {
-      gzipped.emplace(path.substr(0, path.size() - 3), std::move(body));
-    } else {
-      files.add(path, std::move(body));
+      const auto it = files.files_.find(path.substr(0, path.size() - 3));
+      if (it != files.files_.end()) {
+        // Set directly rather than through add(), so the tag stays that of the plain body and
+        // both forms share it.
+        it->second.gzipped = std::move(body);
+        continue;
+      }
     }
-  }
-  // A NAME.gz goes with NAME, and alone is served as itself.
-  for (auto& [path, body] : gzipped) {
-    if (auto it = files.files_.find(path); it != files.files_.end()) {
-      // Set directly rather than through add(), so the tag stays that of the plain body and both
-      // forms share it.
-      it->second.gzipped = std::move(body);
-    } else {
-      files.add(path + ".gz", std::move(body));
-    }
+    files.add(path, std::move(body));
   }
   return files;
 }
